A help file with more lines than fit above the status row runs past when it is shown. The screen stops at its end, and the top, where a reader has to start, cannot be brought back. I want such a file to open at its first line and be readable with PgUp, PgDn, the Up and Down arrows, Home and End, with the status row saying which lines are on screen. Switching to the other help file with Ctrl-G and back should return to the place that was left. The keys that end the help must keep working, and a file that fits should look as it does now.

`ShowOneHelpFile` clears the window, attaches a `TextReader`, and then writes every line of the help file in one loop with `WriteGlyphLine` before it waits for a key. Nothing in that loop counts rows. The screen layer scrolls when a line end is written on the bottom row, so a file that is longer than the text area simply pushes its own beginning off the top.

The text area has `kPageHeight` rows, which is 24, and row 25 is the status row. `WriteGlyphLine` never wraps, so one line of the file takes exactly one row. With 24 lines the cursor ends on row 25, nothing has scrolled, and `ShowStatus` then fills that row. The trouble therefore starts at the 25th line.

Take a help file of 60 lines. Today the loop writes all 60, and rows 1 to 24 end up holding lines 37 to 60. The wait accepts Enter, F1, Alt-F1, Ctrl-G and the characters `;` and `h`, each of which closes the view, and ignores everything else, so lines 1 to 36 cannot be read at all. With 25 lines the loss is only line 1, but that is probably the title.

I want the view to have a position, namely the index of the first line shown, which I call `top`. A file opens with `top` at 0, a moving key changes it, and the page is drawn again from there. For the 60-line file the first view is lines 1 to 24, PgDn gives 25 to 48, and a second PgDn gives 37 to 60. PgUp from there gives 13 to 36.

That second PgDn moves by 12 lines and not 24, because `top` is limited to the line count minus `kPageHeight`. I prefer this to a last page with mostly empty rows: for a 25-line file, PgDn then shows lines 2 to 25 and not a single line on a blank screen. The cost is that PgUp does not always retrace the same pages, but no line is skipped in either direction.

The simplest alternative is to stop after each 24 lines, ask for a key and read on. That keeps the streaming loop, but it only goes forward, and help is something people look back in. `TextReader` also offers `Offset` and `SeekToLine`, so I could remember page starts and read each page from the file. That means handling a failed seek when the file has changed, and it gives no line total for the status row without a full pass anyway.

So I read the lines into a vector first. Each one is still cut at 80 characters, so memory use depends on the number of lines only, and a help file is small. Reading happens after `SaveScreen`, as it does now, and a read error still ends the program through the reader. The file also stays open until the wait is over, so the close, its error report and the `helpFileOpen` flag keep their present order.

Drawing a page has to be repeatable. `ShowStatus` may leave another attribute behind, which I have not checked, so the page function calls `NormalVideo` before `ClearWindow`. `ClearWindow` also puts the cursor back in the top-left corner, which the line writes rely on. `SaveScreen` must run just once, before the first page, because otherwise a later call would store the help text over the picture of the editor that `RestoreScreen` has to bring back.

The keys need some care. The wait deliberately treats the second byte of a two-byte key like an ordinary byte, so `;` and `h` end it just as F1 and Alt-F1 do. If I handled the moving keys the same way, a typed capital Q would act as PgDn, since `scan::kPageDown` is 0x51, and a capital I would act as PgUp. I therefore record whether the first byte was 0 and let only two-byte keys move the view. The test for the ending keys stays as it is and comes first.

A key that does not change `top` should not redraw. That covers Up or PgUp on the first page, Down or PgDn on the last, and unknown keys. It also covers every moving key in a file that fits on one page, because the limit for `top` is then 0. Such a file therefore ignores these keys just as it does today.

The status row has to say that there is more, or nobody will try PgDn. For a file longer than a page I append the page keys and the range, so the 60-line file starts with `PgUp/PgDn = turn page  (1-24 of 60)` after the existing text. With 22 characters for the existing prompt, the message is about 60 characters long and leaves room for larger numbers within 80 columns. For a file that fits, the message remains exactly `To continue, press` and the Enter symbol, so neither the text nor its row changes.

Ctrl-G flips `graphicsMode` and the loop in `ShowHelpFile` shows the other file. If `top` lived inside `ShowOneHelpFile`, a reader who looks up a graphics character from the middle of the editing help would come back to line 1. I keep one position per file in `ShowHelpFile` and pass the right one by reference. They are locals, so each new request for help begins at the top. As the file is opened again on every switch, and could have become shorter, the remembered position is limited again after reading.

Callers are not affected by the signatures, because `ShowHelpFile` keeps its own and only the internal function gains a parameter. The visible difference is for long files: they now wait on their first page and not on their last. An empty help file still gives a blank screen with the plain prompt, since the drawing loop has nothing to write. A missing file still returns 0 before anything is saved or drawn.

Tests should pin down a 24-line file, which shows everything with the plain prompt, and a 25-line file, which opens on line 1 and reaches line 25 with Down. A 60-line file should check the ranges above for PgDn, PgDn and PgUp, and both limits with Home and End. One more case should type a capital Q and see the page stay, and another should press Ctrl-G twice after PgDn and find lines 25 to 48 again.

@@ -1,10 +1,13 @@
 // The built-in help screen with the lists of menu and batch files of the
 // current directory, and the help files E1.HLP (editing) and E2.HLP (the
 // graphics characters), looked for here first and then where the editor's
-// data is installed.
+// data is installed. A help file longer than the screen opens at its start and
+// is read page by page.
 #include "editor/commands/help_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/commands/key_translation.h"
 #include "editor/core/editor_keys.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kEnterSymbol = "<\xC4\xD9";
 constexpr std::string_view kProduct = "TAVIK";
 constexpr uint8_t kBlinkingGrey = 0x87;
+
+using HelpLines = std::vector<std::string>;
 
 // Writes a text so that its last character stands in column `lastColumn`.
 void WriteRightAligned(TextScreen& screen, int row, std::string_view text, int lastColumn) {
@@ -47,6 +52,49 @@
   return entry;
 }
 
+// The first line (0-based) of the last page. That page is a full one, unless
+// the whole file is shorter than a page.
+int LastPageTop(const HelpLines& lines) {
+  return std::max(0, static_cast<int>(lines.size()) - kPageHeight);
+}
+
+// The first line shown after a two-byte key, given by its scan code; `top`
+// itself when the key does not move through the file or the file ends there.
+int TopAfterKey(uint8_t scanCode, int top, int lastTop) {
+  switch (scanCode) {
+    case scan::kPageDown:
+      top += kPageHeight;
+      break;
+    case scan::kPageUp:
+      top -= kPageHeight;
+      break;
+    case scan::kDown:
+      ++top;
+      break;
+    case scan::kUp:
+      --top;
+      break;
+    case scan::kHome:
+      top = 0;
+      break;
+    case scan::kEnd:
+      top = lastTop;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, lastTop);
+}
+
+// How to go on; for a file of more than one page also how to turn the pages
+// and which lines are shown.
+std::string HelpStatus(const HelpLines& lines, int top) {
+  std::string status = std::string("To continue, press ") + std::string(kEnterSymbol);
+  if (LastPageTop(lines) == 0) return status;
+  return status + "  PgUp/PgDn = turn page  (" + std::to_string(top + 1) + "-" +
+         std::to_string(top + kPageHeight) + " of " + std::to_string(lines.size()) + ")";
+}
+
 bool OpenHelpFile(EditorState& state, Platform& platform, const std::string& name) {
   if (platform.files.Open(name, OpenMode::kRead, state.helpFile) == 0) return true;
   if (state.helpDirectory.empty()) return false;
@@ -55,14 +103,35 @@
   return platform.files.Open(path + name, OpenMode::kRead, state.helpFile) == 0;
 }
 
+// The lines of the open help file, each cut to the width of the screen.
+HelpLines ReadHelpLines(EditorState& state, Platform& platform) {
+  HelpLines lines;
+  TextReader reader(platform.files, platform.process);
+  reader.Attach(state.helpFile);
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(80));
+  return lines;
+}
+
 void CloseHelpFile(EditorState& state, Platform& platform) {
   if (state.helpFileOpen) platform.files.Close(state.helpFile);
   state.helpFileOpen = false;
 }
 
-// Shows one help file and waits; the key that ended the wait, or 0 when the
-// file is not there.
-uint8_t ShowOneHelpFile(EditorState& state, Platform& platform) {
+// Draws the page that begins with line `top`, and the status row under it.
+void ShowHelpPage(EditorState& state, Platform& platform, const HelpLines& lines, int top) {
+  NormalVideo(state, platform);
+  platform.screen.ClearWindow();
+  int end = std::min(top + kPageHeight, static_cast<int>(lines.size()));
+  for (int line = top; line < end; ++line) {
+    WriteGlyphLine(platform, lines[static_cast<std::size_t>(line)]);
+  }
+  ShowStatus(state, platform, HelpStatus(lines, top));
+}
+
+// Shows one help file from line `top` on and waits, moving through the file as
+// the keys ask; `top` is left at the line shown first at the end. Returns the
+// key that ended the wait, or 0 when the file is not there.
+uint8_t ShowOneHelpFile(EditorState& state, Platform& platform, int& top) {
   CloseHelpFile(state, platform);
   std::string name = state.graphicsMode ? "E2.HLP" : "E1.HLP";
   if (!OpenHelpFile(state, platform, name)) return 0;
@@ -70,21 +139,27 @@
 
   NormalVideo(state, platform);
   SaveScreen(state, platform);
-  platform.screen.ClearWindow();
-  TextReader reader(platform.files, platform.process);
-  reader.Attach(state.helpFile);
-  while (!reader.AtEnd()) WriteGlyphLine(platform, reader.ReadLine(80));
-  ShowStatus(state, platform, std::string("To continue, press ") + std::string(kEnterSymbol));
+  HelpLines lines = ReadHelpLines(state, platform);
+  int lastTop = LastPageTop(lines);
+  // The file may have become shorter since `top` was left.
+  top = std::min(top, lastTop);
+  ShowHelpPage(state, platform, lines, top);
 
   // For a two-byte key its second byte counts, so F1 (59) and Alt-F1 (104)
   // end the wait as ; and h do.
   uint8_t pressed = 0;
   for (;;) {
     pressed = platform.keyboard.ReadKey();
-    if (pressed == 0) pressed = platform.keyboard.ReadKey();
+    bool twoByte = pressed == 0;
+    if (twoByte) pressed = platform.keyboard.ReadKey();
     if (pressed == key::kEnter || pressed == scan::kF1 || pressed == scan::kAltF1 ||
         pressed == key::kGraphics)
       break;
+    // Only a two-byte key moves: a typed Q has the code of PgDn's second byte.
+    int moved = twoByte ? TopAfterKey(pressed, top, lastTop) : top;
+    if (moved == top) continue;
+    top = moved;
+    ShowHelpPage(state, platform, lines, top);
   }
   RestoreScreen(state, platform);
   int error = platform.files.Close(state.helpFile);
@@ -166,14 +241,19 @@
 
 void ShowHelpFile(EditorState& state, Platform& platform) {
   bool shown = false;
+  // Where each of the two files is being read.
+  int editingTop = 0;
+  int graphicsTop = 0;
   for (;;) {
-    uint8_t pressed = ShowOneHelpFile(state, platform);
+    int& top = state.graphicsMode ? graphicsTop : editingTop;
+    uint8_t pressed = ShowOneHelpFile(state, platform, top);
     if (pressed == 0) break;
     // However many files were shown, the cursor stays where it was.
     if (!shown) StepBack(state);
     shown = true;
     if (pressed != key::kGraphics) break;
-    // Ctrl-G switches the mode and shows the other file.
+    // Ctrl-G switches the mode and shows the other file, at the place where
+    // it was left if it has been shown before.
     state.graphicsMode = !state.graphicsMode;
   }
   state.lastKey = key::kNone;
